Moving around a layout from the keyboard is too limited. "." steps forward through the objects, but no key steps back or jumps to the first or last one. A metre number always means an absolute position, and a mistyped digit cannot be taken back. Please let "," select the previous object, "<" the first and ">" the last. "+" and "-" should scroll by the typed number of metres, or by one. Backspace and Escape should correct or drop the number. Selecting by key should drop an unfinished number and, when zoomed in, also bring an object off to the side into view.

`OnChar` already gives the page a small keyboard language: digits collect into `digits_`, Enter goes to that metre or to the selected object, and "." selects the next object. The gap is that each of these works in one direction or in one way. On a page with many objects, going one object too far with "." means stepping through the rest of the table to get back, because the branch computes `current + 1` and wraps to 0 at the end.

The number has a similar gap. In the Enter branch the typed digits are converted and multiplied by 1000 into an absolute position, so there is no way to say "three metres further on". The switch also has no branch for Backspace or Escape, so I take both to be ignored today. If the operator types 1, 3, Backspace, 2 in quick succession and presses Enter, the buffer holds "132" and the view is sent to metre 132. With the new branch Backspace removes the 3, the 2 joins the 1, and Enter goes to metre 12.

I keep all of this inside `OnChar` and a few file-local helpers. The page widget already hands the first character of the key text and a tick to `OnChar`, so new characters need no new entry point. The new keys do their work in the model and return `KeyCommand::kNone`, like Enter and ".", so the caller has no new command to handle. What still has to be checked is that the widget really forwards Backspace and Escape and does not use them for something else first.

For the selection keys I let the four characters share one branch and put the index arithmetic into `steppedIndex`. The "." rule stays exactly as it is: no selection or the last object leads to index 0, anything else to `current + 1`. The "," rule mirrors it: no selection or the first object leads to `count - 1`, anything else to `current - 1`. With three objects and the first one selected, "," therefore gives index 2, and "." gives index 1 as it does now.

An empty page needs no test of its own in that branch any more. For "." and "<" the helper returns 0, and for "," and ">" it returns -1 when the count is 0. `Object` gives null for any index outside the table, so the branch returns without touching the selection.

The unfinished number deserves a decision. Today "." leaves `digits_` alone, and the Enter branch looks at the digits before it looks at the selection. Typing 5, then ".", then Enter goes to metre 5 and not to the object just selected, however long ago the 5 was typed. I clear the buffer in the shared selection branch, so Enter afterwards goes to the selected object. This changes what "." does, but only when a number is pending.

Selecting an object by key should also show it. `SelectObject` with its scroll flag is documented to scroll for objects outside the visible rows, which says nothing about columns. Take a 1600 mm page in a 1000 px client at zoom 4: one pixel is 0.4 mm, and the view shows 400 mm of the width. An object at x 1200 whose rows are already visible would be selected while it stays out of sight to the right.

After a successful `SelectObject` I therefore compare the object's printed width with the visible columns. If it lies wholly outside them, I scroll sideways and leave the row where it is. In the example the column becomes 1200 / 0.4 = 3000 px, so the view starts at the object's left edge. At zoom 1 the whole page width fits the client, so the check is skipped there. I could have put this into `SelectObject` itself, but that would move the view for its other callers too, and the need comes from the keys.

For "+" and "-" the obvious route is `ScrollToPosition`, which Enter uses. It is the wrong one here: by its contract it lengthens the page for a position beyond the end, and it places the target 50 mm below the top, which a relative step would have to compensate for. An operator who holds "+" down would stretch the page. `SetScrollPosition` clamps to the scroll range instead, so I convert metres to pixels and move `scrollY_` by that amount while keeping `scrollX_`.

At zoom 2 on the same page and client, one pixel is 0.8 mm. Typing 3 and then "+" from the top moves by 3000 / 0.8 = 3750 px, so the first visible row is at 3000 mm. A following "-" without a number goes back 1250 px to 2500, which is 2000 mm. Today neither key has a branch, and the pending 3 would simply wait for Enter. A typed 0 moves nothing, and a number larger than the page stops at its end.

The branch calls `updateScrollSize` before it moves, because `PageLength` may have grown since the scroll size was last computed, and the clamp would otherwise stop short. It then guards against `mmPerPixel_` being 0, the state before the view has a size. The pixel amount is rounded, so "+" and "-" use the same whole number of rows and cancel each other away from the page's ends. `clampedInt` covers the case where a large count would exceed the int range.

Enter and the metre keys now both consume the buffer, so I move the conversion into `takeNumber`, which returns a given value when no digit is pending and leaves the buffer empty. The remark about `stoi` moves there with it. Enter still checks for digits first and still multiplies by 1000, so an absolute jump behaves as before, including the refusal of metres 201 to 999.

Backspace has one subtle point, the timeout. A digit more than `kDigitTimeoutMs` after the last one starts a new number, and that limit is 500 ms. People notice a wrong digit later than that, so Backspace sets `lastDigitTick_` to its own tick. If 1 and 3 are typed by tick 100, Backspace arrives at 2000 and 2 at 2300, the 2 is 300 ms after the Backspace and joins the 1. Without that, the correction would silently yield 2. Escape just empties the buffer.

Since a fourth digit is ignored, Backspace after "1234" leaves "12" and not "123", which is consistent with what the buffer holds. One limit stays as it is for ".": with a single object that is already selected, the selection keys lead to the same object, and `SelectObject` is documented to return false when nothing changes, so the view does not move. Enter goes to the selected object in that case.

Tests should pin "," from the first object, from no selection and on an empty page, along with "<" and ">". They should pin "3+" and "-" at zoom 2 with the scroll positions above, and a "+" at the page's end that leaves both the position and `PageLength` alone. Backspace after the timeout, Escape followed by Enter, and a digit followed by "." and Enter cover the number. One case at zoom 4 with an object to the right should check that `ScrollX` moves and `ScrollY` does not.

@@ -5,7 +5,9 @@
  * turns the client width and zoom factor into millimetres per pixel and a scroll size,
  * SetScrollPosition clamps into that size, and updateVisibleRows turns the scroll row back into
  * millimetres for SelectObject's visibility test. OnChar keeps a digit buffer and its last tick
- * between calls.
+ * between calls; the keys that move the view or the selection use the number up or drop it. The
+ * '+' and '-' keys scroll through SetScrollPosition, so unlike ScrollToPosition they stop at the
+ * page's end and do not lengthen the page.
  */
 #include "layout/layout_view.h"
 
@@ -24,6 +26,13 @@
 
 // The visible rows are scrolled to lie this many millimetres above a target position.
 constexpr int kScrollMarginMm = 50;
+
+// The numbers typed for Enter, '+' and '-' count metres.
+constexpr int kMmPerMetre = 1000;
+
+// The control characters that correct a typed number.
+constexpr char kBackspace = '\b';
+constexpr char kEscape = '\x1b';
 
 // Non-finite values give 0; others are clamped to the int range and then truncated toward zero,
 // e.g. 1e12 gives INT_MAX and -3.7 gives -3.
@@ -37,6 +46,37 @@
 // wherever any of its repeat shows.
 double printedHeight(const LayoutObject& object) {
   return object.repeatHeight != 0 ? object.repeatHeight : object.height;
+}
+
+// The same across the page, for the columns that a zoomed view shows.
+double printedWidth(const LayoutObject& object) {
+  return object.repeatWidth != 0 ? object.repeatWidth : object.width;
+}
+
+// The typed number, or `absent` when no digit is pending. The buffer is empty afterwards.
+int takeNumber(std::string& digits, int absent) {
+  if (digits.empty()) return absent;
+  // OnChar keeps three digits at most, so stoi cannot overflow.
+  const int number = std::stoi(digits);
+  digits.clear();
+  return number;
+}
+
+// The table index that a selection key leads to from the index `current` (-1: no selection). With
+// `count` 0 the result lies outside the table, so Object() gives null for it.
+int steppedIndex(char key, int current, int count) {
+  switch (key) {
+    case '<':
+      return 0;
+    case '>':
+      return count - 1;
+    case ',':
+      // With no selection, or with the first object selected, selection wraps to the last object.
+      return current <= 0 ? count - 1 : current - 1;
+    default:
+      // '.': with no selection, or with the last object selected, it wraps to the first object.
+      return current < 0 || current + 1 >= count ? 0 : current + 1;
+  }
 }
 
 }  // namespace
@@ -271,10 +311,19 @@
 
 // --- Keys --------------------------------------------------------------------------------------
 
+// The keys of the page:
+//   0..9       a number of metres, at most three digits
+//   Enter      goes to that metre, or without a number to the selected object
+//   + and -    scroll down or up by that many metres, or without a number by one
+//   Backspace  takes back the last digit
+//   Escape     drops the number
+//   . and ,    select the next or the previous object, wrapping at the ends of the table
+//   < and >    select the first or the last object
+//   f and r    are returned as commands for the caller
 LayoutView::KeyCommand LayoutView::OnChar(char c, std::uint32_t tickMs) {
   if (c >= '0' && c <= '9') {
     // Unsigned subtraction keeps the timeout right across a tick wrap-around; a digit typed after
-    // the timeout starts a new number.
+    // the timeout starts a new number. Backspace restarts the timeout just as a digit does.
     if (!digits_.empty() && tickMs - lastDigitTick_ > kDigitTimeoutMs) digits_.clear();
     // A fourth digit of one number is ignored: no page reaches 1000 m.
     if (digits_.size() < 3) digits_.push_back(c);
@@ -285,21 +334,53 @@
     case '\r':
     case '\n':
       if (!digits_.empty()) {
-        // Three digits at most, so stoi cannot overflow. Metres 201 to 999 exceed
-        // kMaxScrollPosition (200000 mm), and ScrollToPosition refuses them.
-        const int metre = std::stoi(digits_);
-        digits_.clear();
-        ScrollToPosition(0, metre * 1000);
+        // Metres 201 to 999 exceed kMaxScrollPosition (200000 mm), and ScrollToPosition refuses
+        // them.
+        ScrollToPosition(0, takeNumber(digits_, 0) * kMmPerMetre);
       } else if (selected_ != nullptr) {
         ScrollToPosition(clampedInt(selected_->x), clampedInt(selected_->y));
       }
       return KeyCommand::kNone;
-    case '.': {
-      if (objects_.empty()) return KeyCommand::kNone;
-      const int current = IndexOf(selected_);
-      // With no selection, or with the last object selected, selection wraps to the first object.
-      const int next = current < 0 || current + 1 >= ObjectCount() ? 0 : current + 1;
-      SelectObject(Object(next), true);
+    case '+':
+    case '-': {
+      const double metres = takeNumber(digits_, 1);
+      // The page may have grown since the scroll size was last computed.
+      updateScrollSize();
+      if (mmPerPixel_ > 0) {
+        // At 0.8 mm per pixel one metre is 1250 px. SetScrollPosition clamps to the scroll range,
+        // so the view stops at the page's ends; the column stays.
+        const double rows = std::round(metres * kMmPerMetre / mmPerPixel_);
+        SetScrollPosition(scrollX_, clampedInt(c == '+' ? scrollY_ + rows : scrollY_ - rows));
+      }
+      return KeyCommand::kNone;
+    }
+    case kBackspace:
+      if (!digits_.empty()) {
+        digits_.pop_back();
+        // A wrong digit is often noticed after the timeout only, and the digit typed in its place
+        // must still join the digits before it.
+        lastDigitTick_ = tickMs;
+      }
+      return KeyCommand::kNone;
+    case kEscape:
+      digits_.clear();
+      return KeyCommand::kNone;
+    case '.':
+    case ',':
+    case '<':
+    case '>': {
+      // An unfinished number is dropped, so that Enter then goes to the object selected here.
+      digits_.clear();
+      LayoutObject* target = Object(steppedIndex(c, IndexOf(selected_), ObjectCount()));
+      if (target == nullptr || !SelectObject(target, true)) return KeyCommand::kNone;
+      // SelectObject looks at the visible rows alone. A zoomed view shows a part of the page width
+      // only, so an object wholly beside that part is scrolled to sideways; the row stays.
+      const double left = scrollX_ * mmPerPixel_;
+      const double right = (double(scrollX_) + clientWidth_) * mmPerPixel_;
+      const bool beside = target->x + printedWidth(*target) < left || target->x > right;
+      if (zoomFactor_ > 1 && mmPerPixel_ > 0 && beside) {
+        SetScrollPosition(clampedInt(target->x / mmPerPixel_), scrollY_);
+      }
       return KeyCommand::kNone;
     }
     case 'f':
